The INI file tests check in detail what writing a value leaves behind, but say little about what deleting does. DeleteKey and EraseSection rewrite the same files, so a careless deletion could disturb neighbouring lines, change the encoding or mode, or lose text that someone else appended. Please hold both deletions to the promises already checked for writes: other lines, line endings, encoding, mode and appended text stay, and names match without case, including Polish letters. Also cover names that are already gone, the listings after a deletion, and writing again to an emptied or erased section.

The comment at the top of the tests says that writes change only the affected line and keep the line endings, text encoding and mode, and that each call sees what others wrote in between. It does not mention deletions. DeleteKey and EraseSection also change the file, so a reader cannot tell whether the same promises are meant to hold for them.

The present checks around deletion confirm this. The deletion test ends by comparing the file with "[A]\r\ny=2\r\n[C]\r\nw=4\r\n", where each line is a bare header or key=value and ends in CRLF. An implementation that normalised spacing or line endings while deleting would produce the same bytes there. The encoding and mode checks do not delete anything in the lines that I extend.

The header of TIniFile gives me the basis for the expectations. It describes a class without a cache, where every call reads or writes the file, where the encoding is kept and where a write changes only its own line. DeleteKey and EraseSection are declared without any comment of their own, so I take those class-wide statements as applying to them.

I prefer to extend the tests that already state each promise instead of building one large deletion test. The encoding check already runs once per encoding, and the mode check already has a file with mode 0640. Putting the deletions there keeps the write and the deletion under the same conditions, and a failure then names the promise that was broken. Only the behaviour that belongs to deletion itself gets separate tests.

The most important new case uses a file with deliberately uneven lines. Section A holds a comment "; x=0", then "  X = 1  " ending in LF, then "y = 2 ; odd spacing" also ending in LF, and a blank CRLF line. Calling DeleteKey("a", "x") must remove the spaced X line and nothing else. The comment stays, and so do the spacing and the LF of the y line. The x=3 in the next section must also stay, because the key is deleted from A and not from the whole file.

The same file then goes through EraseSection("b"), whose header is written as "[ B ]". The header and x=3 disappear, while the blank line before them stays because it belongs to A. The final "x=4" has no line ending, and it must not gain one. Comparing the whole file after each call is better than reading values back, since a read would hide changes in spacing and line endings.

Deleting something absent needs one more step. The existing test already deletes from a missing section. I repeat the check for a key that is no longer in an existing section, and for a section that has already been erased. With the file at "[A]\r\ny=2\r\n[C]\r\nw=4\r\n", DeleteKey("A", "x") and EraseSection("b") must both leave exactly those bytes.

Next there is the difference between an empty section and a missing one. From "[A]\r\nx=1\r\n[B]\r\nz=3\r\n", deleting x gives "[A]\r\n[B]\r\nz=3\r\n", so SectionExists("A") is still true while ReadSection("A") is empty. Writing w=5 afterwards must place it directly under the A header. If the deletion dropped the header too, the new key would land in a fresh section at the end of the file, and the comparison would show it.

Erasing A from the same starting text gives "[B]\r\nz=3\r\n" instead, and ReadSections returns only B. Writing x=2 to A then creates the section again after B, which gives "[B]\r\nz=3\r\n[A]\r\nx=2\r\n". These two short tests together pin down what each deletion method leaves for later calls, and the pair makes the distinction easy to read.

For the listings, I continue with the file that has a repeated section. Once "a" is deleted from One, ReadSection returns only B and ReadSectionValues returns only "B=2". Erasing two leaves "One" as the only listed name, because the later "[ONE]" is the same name in other case. I also compare the bytes, so that "not a key" and the second section with c=3 are shown to survive.

Text added by others matters as much for deletions as for writes. A deletion that worked from an earlier copy would silently drop the new text. The test therefore appends "[Late]" before DeleteKey and "[Last]" before EraseSection, both through the same TIniFile object. It expects the appended sections in the file after each call, and the erased section is itself one that was appended from outside.

For the encodings, the file currently decodes to both msgA and msgB at the end of each pass. I delete msgA and compare the raw bytes with EncodeText of the remaining text in the same encoding. Under UTF-16, for example, that catches a lost byte-order mark as well as wrong content. Then I write a second section and erase Messages, so the file never becomes empty and the comparison still contains a Polish letter.

Names with Polish letters need a slightly larger file, because a deletion must leave something to compare. I add the key Jaźń and the section Gęś, and the existing read of "łĄKA" still expects "1". Deleting "łĄKA" from "żÓŁW" then has to find Łąka, and erasing "żÓŁW" has to leave only Gęś. The mode check likewise first adds a section B, so that erasing A still leaves y=3, and it calls stat after each deletion.

I leave out an expectation that a deletion raises when the file cannot be written, because the header promises EDorvikError in words only for WriteString. All the other expectations follow from the header's description or from results that the tests already establish for writes and reads. No production code has to change and no new include is needed. The top comment does need a sentence on deletions, so that it describes what the tests now hold the class to.

@@ -4,7 +4,8 @@
  * and comment lines are skipped. Writes change only the affected line and keep the file's line
  * endings, text encoding and mode, and each call sees what others wrote to the file in between. A
  * line break in any name or value, or a path that cannot be written, raises EDorvikError and
- * leaves the file as it was.
+ * leaves the file as it was. Deleting a key or a section removes only the lines that belong to it;
+ * the other lines with their endings, the encoding, the mode and text appended by others stay.
  */
 #include "Scratch.h"
 #include "foundation/Encoding.h"
@@ -137,6 +138,14 @@
     ini.WriteString("S", "a", "3");
     EXPECT_EQ(ini.ReadString("Added", "b", ""), "2");
     EXPECT_EQ(ini.ReadString("S", "a", ""), "3");
+    // Deletions start from the file as it is now too, so text appended since the last call stays.
+    WriteAll(file, ReadAll(file) + "[Late]\r\nc=4\r\n");
+    ini.DeleteKey("S", "a");
+    EXPECT_EQ(ReadAll(file), "[S]\r\n[Added]\r\nb=2\r\n[Late]\r\nc=4\r\n");
+    // A section that came from outside can be erased like any other.
+    WriteAll(file, ReadAll(file) + "[Last]\r\nd=5\r\n");
+    ini.EraseSection("Added");
+    EXPECT_EQ(ReadAll(file), "[S]\r\n[Late]\r\nc=4\r\n[Last]\r\nd=5\r\n");
 }
 
 TEST_F(IniFileTest, ReadsIntegersAndBooleans)
@@ -177,6 +186,16 @@
     EXPECT_TRUE(ini.SectionExists("TWO"));
     EXPECT_TRUE(ini.ValueExists("one", "b"));
     EXPECT_FALSE(ini.ValueExists("two", "a"));
+    // The lists follow a deletion at once; the repeated section and the line without '=' stay in
+    // the file.
+    ini.DeleteKey("ONE", "A");
+    EXPECT_FALSE(ini.ValueExists("One", "a"));
+    EXPECT_EQ(ini.ReadSection("One"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(ini.ReadSectionValues("One"), (std::vector<std::string>{"B=2"}));
+    ini.EraseSection("TWO");
+    EXPECT_FALSE(ini.SectionExists("two"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(ReadAll(file), "[One]\r\nB = \"2\"\r\nnot a key\r\n[ONE]\r\nc=3\r\n");
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections)
@@ -189,6 +208,77 @@
     ini.EraseSection("b");
     ini.DeleteKey("missing", "x");
     EXPECT_EQ(ReadAll(file), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
+    // A key or a section that is already gone changes nothing either.
+    ini.DeleteKey("A", "x");
+    ini.EraseSection("b");
+    EXPECT_EQ(ReadAll(file), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
+}
+
+TEST_F(IniFileTest, DeletingKeepsTheOtherLinesAsTheyAre)
+{
+    WriteAll(file,
+             "; kept as it is\r\n"
+             "[A]\r\n"
+             "; x=0\r\n"
+             "  X = 1  \n"
+             "y = 2 ; odd spacing\n"
+             "\r\n"
+             "[ B ]\n"
+             "x=3\r\n"
+             "[C]\r\n"
+             "x=4");
+    TIniFile ini(file);
+    // Only the X line of A goes: the comment that looks like it and the x of the other sections
+    // stay, and every remaining line keeps its spacing and its own ending.
+    ini.DeleteKey("a", "x");
+    EXPECT_EQ(ReadAll(file),
+              "; kept as it is\r\n"
+              "[A]\r\n"
+              "; x=0\r\n"
+              "y = 2 ; odd spacing\n"
+              "\r\n"
+              "[ B ]\n"
+              "x=3\r\n"
+              "[C]\r\n"
+              "x=4");
+    EXPECT_EQ(ini.ReadString("A", "x", "default"), "default");
+    EXPECT_EQ(ini.ReadString("B", "x", "default"), "3");
+    // The blank line before the erased header belongs to A, and the last line gains no ending.
+    ini.EraseSection("b");
+    EXPECT_EQ(ReadAll(file),
+              "; kept as it is\r\n"
+              "[A]\r\n"
+              "; x=0\r\n"
+              "y = 2 ; odd spacing\n"
+              "\r\n"
+              "[C]\r\n"
+              "x=4");
+}
+
+TEST_F(IniFileTest, AnEmptiedSectionKeepsItsPlace)
+{
+    WriteAll(file, "[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+    TIniFile ini(file);
+    // Deleting the last key leaves the header, so the section still exists without keys.
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(ReadAll(file), "[A]\r\n[B]\r\nz=3\r\n");
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    // A new key goes under that header.
+    ini.WriteString("A", "w", "5");
+    EXPECT_EQ(ReadAll(file), "[A]\r\nw=5\r\n[B]\r\nz=3\r\n");
+}
+
+TEST_F(IniFileTest, AnErasedSectionReturnsAtTheEnd)
+{
+    WriteAll(file, "[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+    TIniFile ini(file);
+    ini.EraseSection("A");
+    EXPECT_EQ(ReadAll(file), "[B]\r\nz=3\r\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+    // The header went with the keys, so writing to A again makes a new section.
+    ini.WriteString("A", "x", "2");
+    EXPECT_EQ(ReadAll(file), "[B]\r\nz=3\r\n[A]\r\nx=2\r\n");
 }
 
 TEST_F(IniFileTest, KeepsTheEncodingOfTheFile)
@@ -208,15 +298,27 @@
         std::string bytes = ReadAll(file);
         EXPECT_EQ(DetectTextEncoding(bytes), enc);
         EXPECT_EQ(DecodeText(bytes), "[Messages]\r\nmsgA=Zażółć\r\nmsgB=gęślą jaźń\r\n");
+        // Deletions keep the encoding as well, with its byte-order mark, so raw bytes are compared.
+        ini.DeleteKey("messages", "MSGA");
+        EXPECT_EQ(ReadAll(file), EncodeText("[Messages]\r\nmsgB=gęślą jaźń\r\n", enc));
+        ini.WriteString("Other", "k", "ósmy");
+        ini.EraseSection("MESSAGES");
+        EXPECT_EQ(ReadAll(file), EncodeText("[Other]\r\nk=ósmy\r\n", enc));
     }
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAlsoForPolishLetters)
 {
     // Matching without case also covers Polish letters in an Ansi file.
-    WriteAll(file, EncodeText("[Żółw]\r\nŁąka=1\r\n", TTextEncoding::Ansi));
+    WriteAll(file, EncodeText("[Żółw]\r\nŁąka=1\r\nJaźń=2\r\n[Gęś]\r\nk=3\r\n",
+                              TTextEncoding::Ansi));
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("żÓŁW", "łĄKA", ""), "1");
+    // Deletions find the same names.
+    ini.DeleteKey("żÓŁW", "łĄKA");
+    EXPECT_EQ(DecodeText(ReadAll(file)), "[Żółw]\r\nJaźń=2\r\n[Gęś]\r\nk=3\r\n");
+    ini.EraseSection("żÓŁW");
+    EXPECT_EQ(DecodeText(ReadAll(file)), "[Gęś]\r\nk=3\r\n");
 }
 
 TEST_F(IniFileTest, AnUnwritableFileRaisesAndStaysUntouched)
@@ -258,6 +360,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Both deletions rewrite the file too; B is there so that something is left at the end.
+    TIniFile ini(file);
+    ini.WriteString("B", "y", "3");
+    ini.DeleteKey("A", "x");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ini.EraseSection("A");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadAll(file), "[B]\r\ny=3\r\n");
 }
 
 } // namespace
